LoadLibrary spells out the fixed fields in front of a model's value block three times: once for files of the current version, once for version 4 and once for the other older versions. The only real difference is that version 4 stores a 10-byte name instead of a 24-byte one. The memo length and the string terminators are repeated as bare numbers, so a correction to one copy can easily miss another. State this layout once on the reading side, and make it clear that the writer depends on the same order. Loaded models, error codes and the file format must stay as they are.

Every stored model begins with the same run of fields: a 2-byte block size, a name, a 2-byte row and a 42-byte memo. LoadLibrary has one loop for the current version and one for the older ones, and each reads these fields itself. The older loop also splits into a version 4 branch and an else branch, so the sequence of name, row and memo appears three times. The two lines that terminate the name at index 23 and the memo at index 41 appear twice.

The branches suggest a larger difference than there is. In version 4 the name takes 10 bytes, and everywhere else it takes 24. The row and memo reads are the same in both branches, but a reader has to compare them to find that out. The risk is in maintenance: these reads are sequential, so if one copy takes a different number of bytes, every later field of that file version is read from the wrong position.

I put the sequence into one helper, ReadModelFields, which takes the name size as an argument. It fills the name and memo of the LibraryModel, hands the row back through a reference and returns the block size. The sizes of the memo read and of both terminators come from the arrays themselves, so 42, 41 and 23 no longer have to be kept in agreement by hand. The older loop chooses 10 or the full field size in a single expression.

I considered storing the row directly in m.row, since the model is already being passed. I prefer a separate variable because the row is raw file data at that point. The current loop has to cope with models of an unknown type, and the older loop may still move a version 4 row to its other polarity according to the memo's first letter. Keeping the row outside the model until that is settled also leaves the code after the reads as it is. Merging the two loops would go too far, because they check the block size against different limits and probably interpret the values differently too.

The explicit terminator at index 10 needs care, because the helper has no counterpart for it. LibraryModel declares its name as a 24-character array initialised to zeros, and both loops construct a new model for each record. A 10-byte read touches indices 0 to 9 only, so index 10 is already zero. Take a version 4 record whose name field holds ABCDEFGHIJ with no terminator. Today the ten letters are copied and index 10 is set to zero, which gives a ten-character name. With the helper the same ten letters are copied and the zero at index 10 comes from the initialiser, so the name is the same.

For a 24-byte field filled completely with the letter A, the present code overwrites index 23 and leaves 23 letters. The helper writes its terminator at sizeof m.name - 1, which is also 23, so the result is again 23 letters. A block size stored as the bytes FF FF is -1 either way. The check for a negative size stays in each loop, directly after the fields have been read, and still returns through fail(5355). The helper therefore makes no decision about errors, and its comment says that both the block size and the row are unchecked.

SaveLibrary writes the block size first for each model, and it has to follow the order the helper reads. I do not want to restructure the writer, since it only ever produces one version, but I add a comment there that names the helper. Whoever changes the record then knows that the other side must change with it. The bytes written are unaffected.

Tests should pin down the places where the name size matters. A version 4 file with two models, the first with a ten-character name, should load both names and memos intact, which shows that the reader stays in step. A version 5 or current file with an unterminated 24-byte name should give 23 characters. A version 4 model in row 2 with the memo PNP should still end up in row 15, because that adjustment depends on both the row and the memo coming out of the helper correctly.

@@ -119,6 +119,21 @@
   if (std::memcmp(b.data() + 8, "Kirvane\0\0\0\0\0", 12) != 0) return false;
   *version = int32_t(uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24));
   return true;
+}
+
+// Reads the fixed fields in front of a model's value block: a 2-byte block size, `nameSize` bytes
+// of name, a 2-byte row and 42 bytes of memo. Returns the block size. Neither it nor `row` is
+// checked here, so the caller must test both before using them.
+int16_t ReadModelFields(ByteReader& in, size_t nameSize, LibraryModel& m, int16_t& row) {
+  const int16_t blockSize = in.I16();
+  in.Take(m.name, nameSize);
+  row = in.I16();
+  in.Take(m.memo, sizeof m.memo);
+  // The texts come straight from the file and may lack a terminator. A name stored in fewer bytes
+  // than the field has is ended by the zeros of a new LibraryModel.
+  m.name[sizeof m.name - 1] = 0;
+  m.memo[sizeof m.memo - 1] = 0;
+  return blockSize;
 }
 
 // Current index of each old slot of a row in an older version; -1 ignored.
@@ -323,16 +338,9 @@
     int32_t modelCount = in.I32();
     if (modelCount < 0) return fail(5355);
     for (int k = 0; k < modelCount && !in.failed; ++k) {
-      // Each model is a 2-byte block size, 24 bytes of name, a 2-byte row, 42 bytes of memo and
-      // then the block itself.
-      int16_t blockSize = in.I16();
       LibraryModel m;
-      in.Take(m.name, 24);
-      int16_t row = in.I16();
-      in.Take(m.memo, 42);
-      // The fixed fields come straight from the file and may lack a terminator.
-      m.name[23] = 0;
-      m.memo[41] = 0;
+      int16_t row = 0;
+      const int16_t blockSize = ReadModelFields(in, sizeof m.name, m, row);
       if (blockSize < 0) return fail(5355);
       // The stored block size lets a model of an unknown or undeclared type be stepped over, so
       // the models after it still load.
@@ -373,22 +381,10 @@
       if (modelCount < 0) return fail(5355);
     }
     for (int k = 0; k < modelCount && !in.failed; ++k) {
-      int16_t blockSize = in.I16();
       LibraryModel m;
-      int16_t row;
-      if (version == 4) {
-        // Version 4 stores a 10-byte name, so the terminator goes at index 10.
-        in.Take(m.name, 10);
-        m.name[10] = 0;
-        row = in.I16();
-        in.Take(m.memo, 42);
-      } else {
-        in.Take(m.name, 24);
-        row = in.I16();
-        in.Take(m.memo, 42);
-      }
-      m.name[23] = 0;
-      m.memo[41] = 0;
+      int16_t row = 0;
+      // Version 4 stores a 10-byte name; the later versions fill the whole field.
+      const int16_t blockSize = ReadModelFields(in, version == 4 ? 10 : sizeof m.name, m, row);
       if (blockSize < 0 || ((version == 4 || version == 5) && blockSize > kMaxOldValueBlock)) return fail(5355);
       // In version 4 the polarity of rows 2, 3 and 4 is told by the memo's first letter. A P moves
       // the model 13 rows on, so row 2 with the memo "PNP" becomes row 15. This has to happen
@@ -502,6 +498,7 @@
   out.I32(int32_t(models.size()));
   for (const auto& m : models) {
     const ModelTypeInfo& t = ModelType(m.row);
+    // The fixed fields go out in the order ReadModelFields takes them; the two must change together.
     // The block size is a signed 16-bit number, so a type can have at most 4095 shown parameters
     // (32760 bytes).
     out.I16(int16_t(t.shownCount * 8));
